A clear or paste that ends up refused still copies the whole project first, and then throws the copy away. Pasting with an empty clipboard, pasting the wrong kind of clip, holding the wrong page key or naming a track or pattern slot that does not exist should cost no project snapshot. Please settle whether the operation can go ahead before the undo snapshot is taken, for the working tracks and for stored pattern slots. Refusal texts, clear and paste results and the undo rules must stay as they are, including that a refused attempt leaves nothing to undo.

`with_undo` takes the old undo record out of the board, tries the repeat case, and then builds `before` with `std::make_shared<const Project>(project)`. Only after that does it call `operation()`, whose optional string says whether the call is refused. On a refusal it returns `Kind::Refused`, and `before` is destroyed without anybody having read it.

That copy is not free. Copies of a project share their stored patterns, but each copy still duplicates the working pattern, the songs and the preset pool. The working pattern alone is 16 tracks, normally with 128 trigs each. Paying for that to tell the user that the clipboard is empty is waste, and it happens directly on a key press.

The cause is that `scoped_operation` and `slot_operation` each do two jobs. They decide whether the call is allowed, and in the same pass they change the project. Since `with_undo` cannot know in advance which of the two will happen, it has to take the snapshot first. The order is correct for a call that succeeds, but it is the wrong order for a refused one.

The mixture has a second cost. The comment in `with_undo` says that refusals are found before anything changes, but nothing enforces it. It holds only because each case happens to test its clip before its first write. Somebody who extends a paste case could refuse halfway through, and the project would then be left partly changed with no undo record.

I therefore split each operation into a question and a change. `scoped_refusal` and `slot_refusal` take the project as `const` and return the refusal text or none. `scoped_apply` and `slot_apply` return `void`, so they have no way to refuse. `with_undo` receives both callables, asks the first one, and copies the project only when the answer is none. The compiler then guards the rule that the old comment only stated.

An alternative is to keep the single functions and hand them a callback that takes the snapshot just before the first write. That avoids the copy too, but every case would have to remember the call, and a forgotten one would give an undo record without a usable `before`. Running the operation on a copy and swapping it in on success would not help either, because the copy is exactly the cost I want to avoid on a refusal.

The kind test is the part that repeats most: all five paste cases and the slot paste look up an alternative and refuse when it is absent. I gather this in `clip_fits`, which maps a `ClipScope` to the variant alternative it accepts, and in `held_refusal`, which covers the empty clipboard and the wrong kind together. The slot paste asks for `ClipScope::Pattern`. Its wanted text is the literal "a PATTERN" today, so `scope_clip_name` has to return the same words for that scope, and a test should hold it to that.

Take an empty clipboard and a paste of `ClipScope::Track` on track 0. Today the project is copied, the operation returns "Nothing to paste: copy first", and the copy is dropped. With the split, `scoped_refusal` accepts the track, `held_refusal` returns the same text, and `with_undo` returns `Refused` before it reaches `make_shared`. The caller gets the same result without a `Project` being copied.

The page scope has one more condition. Suppose the clip was copied from page 2 and the target holds page key 1. The kind fits, but `*t.page` differs from the clip's page, so the user gets the message that names the page key to hold. This test moves into `scoped_refusal`, after the kind test, so a wrong kind is still reported ahead of a wrong page. A target without a page is refused with that same message, as today.

The order of the other tests also matters, because it decides which text wins. A bad track number is tested first and still gives an empty text, even when the clipboard is empty as well. For a slot, the range check likewise comes before the clipboard is looked at, and the current pattern number stays exempt from it. With `project.current` equal to 5 and no stored patterns, slot 5 is still accepted and slot 6 is still refused with an empty text.

One difference between the two paths stays on purpose. A held `clip::Pattern` whose pointer is null is refused by the slot paste as nothing to paste, while the scoped paste accepts it and changes nothing. `copy_pattern` probably never builds such a clip, and aligning the two would change a result nobody has asked to change. So `slot_refusal` keeps the pointer test, and the pattern case of `scoped_apply` keeps its own check.

The change functions can now rely on the earlier answer. They use `std::get` instead of `std::get_if` with a null test, so if the two halves ever disagree, `std::get` throws `std::bad_variant_access` instead of a null pointer being read. A scope value outside the enum would now be refused for a paste by `clip_fits`, whereas today it falls out of the switch and counts as done. Reaching that takes a cast from a bad number, so I accept it.

The undo behaviour does not move. The record is still taken out with `std::exchange` before anything else, so a refused call still leaves nothing to undo. The repeat test still runs before the refusal test, which is needed because a repeat restores `before` whatever the clipboard holds. The snapshot is still taken ahead of `operation()`, and `after` is still copied once the change is done. Neither callable outlives `with_undo`, so capturing by reference stays safe in both `Clipboard` members.

Tests should pin the visible contract: each refusal text for both entry points, a project equal to its earlier self after a refusal, and an empty `undo` afterwards even when the call before it succeeded. The sequence Done, Undone, Done for three equal pastes belongs there too, as does a paste into the current slot number when no slot is stored. The missing copy itself has no effect on results, so the place to watch it is a benchmark with a refused paste, next to the ones that already time successful pastes.

@@ -54,18 +54,49 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-std::string kind_refusal(const Clip& held, const char* wanted) {
-    return fmt::format("The clipboard holds {}, not {}", clip::clip_name(held), wanted);
-}
-
 constexpr const char* NOTHING_TO_PASTE = "Nothing to paste: copy first";
 
-// The operation itself; a refusal text, or none when the project changed.
-std::optional<std::string> scoped_operation(const std::optional<Clip>& held, Project& project, bool paste,
-                                            const ClipTarget& t) {
+// Whether the clip is of the kind that a paste at this scope takes.
+bool clip_fits(const Clip& c, ClipScope scope) {
+    switch (scope) {
+    case ClipScope::Trigs: return std::holds_alternative<clip::Trigs>(c);
+    case ClipScope::Page: return std::holds_alternative<clip::Page>(c);
+    case ClipScope::Track: return std::holds_alternative<clip::Track>(c);
+    case ClipScope::Pattern: return std::holds_alternative<clip::Pattern>(c);
+    case ClipScope::TrackPage: return std::holds_alternative<clip::TrackPage>(c);
+    }
+    return false;
+}
+
+// Why the clipboard cannot serve a paste at this scope; none when it holds a clip of that kind.
+std::optional<std::string> held_refusal(const std::optional<Clip>& held, ClipScope scope) {
+    if (!held) return std::string{NOTHING_TO_PASTE};
+    if (!clip_fits(*held, scope))
+        return fmt::format("The clipboard holds {}, not {}", clip::clip_name(*held), scope_clip_name(scope));
+    return std::nullopt;
+}
+
+// Why a clear or paste on the working tracks cannot go ahead; none when it can.
+std::optional<std::string> scoped_refusal(const std::optional<Clip>& held, const Project& project, bool paste,
+                                          const ClipTarget& t) {
     // An empty text is still a refusal: with_undo tests only whether a string is present, so a bad
     // track number ends as Refused with nothing to say.
     if (t.track >= project.tracks.size()) return std::string{};
+    if (!paste) return std::nullopt;
+    if (std::optional<std::string> refusal = held_refusal(held, t.scope)) return refusal;
+    if (t.scope == ClipScope::Page) {
+        // Page values go back only to the page they came from, so the refusal tells the user which
+        // page key to hold.
+        const std::uint8_t copied = std::get<clip::Page>(*held).page;
+        if (!t.page || *t.page != copied)
+            return fmt::format("The clipboard holds the {0} page: hold {0} + STOP", page_name(copied));
+    }
+    return std::nullopt;
+}
+
+// The change itself. It runs only after scoped_refusal gave none, so the track exists and a paste
+// finds a clip of the scope's kind.
+void scoped_apply(const std::optional<Clip>& held, Project& project, bool paste, const ClipTarget& t) {
     Track& track = project.tracks[t.track];
     if (!paste) {
         switch (t.scope) {
@@ -78,7 +109,7 @@
                 trig.locks.clear();
                 trig.preset.reset();
             }
-            return std::nullopt;
+            return;
         case ClipScope::Page:
             for (std::uint8_t id : page_param_ids(static_cast<Page>(t.page.value_or(0)), track.machine)) {
                 const ParamDef* def = param_def(id);
@@ -86,97 +117,89 @@
                 // to zero. Ids without a definition or past the track's value list are skipped.
                 if (def && id < track.values.size()) track.values[id] = def->def;
             }
-            return std::nullopt;
-        case ClipScope::Track: track.steps = empty_trigs(); return std::nullopt;
+            return;
+        case ClipScope::Track: track.steps = empty_trigs(); return;
         case ClipScope::TrackPage:
             for (std::uint64_t s = t.step_page * STEPS_PER_PAGE; s < (t.step_page + 1) * STEPS_PER_PAGE; ++s)
                 put_trig(track, s, Trig{});
-            return std::nullopt;
+            return;
         case ClipScope::Pattern:
             // Only the steps are replaced; the tracks keep their machines and parameter values.
             for (Track& each : project.tracks) each.steps = empty_trigs();
-            return std::nullopt;
+            return;
         }
-        return std::nullopt;
-    }
-    if (!held) return std::string{NOTHING_TO_PASTE};
+        return;
+    }
     const Clip& c = *held;
     switch (t.scope) {
     case ClipScope::Trigs: {
-        const auto* trigs = std::get_if<clip::Trigs>(&c);
-        if (!trigs) return kind_refusal(c, scope_clip_name(t.scope));
         // The first target step is the anchor, and the clip's offsets count from it. Offsets 0, 2
         // and 3 pasted at step 20 land on 20, 22 and 23, however many steps are held; trigs that
         // would fall past the last step are dropped.
         const std::uint64_t first = t.steps.empty() ? 0 : t.steps.front();
-        for (const auto& [offset, trig] : trigs->trigs) {
+        for (const auto& [offset, trig] : std::get<clip::Trigs>(c).trigs) {
             const std::uint64_t target = first + offset;
             if (target < STEP_COUNT) put_trig(track, target, trig);
         }
-        return std::nullopt;
+        return;
     }
     case ClipScope::Page: {
-        const auto* page = std::get_if<clip::Page>(&c);
-        if (!page) return kind_refusal(c, scope_clip_name(t.scope));
-        // Page values go back only to the page they came from, so the refusal tells the user which
-        // page key to hold.
-        if (!t.page || *t.page != page->page)
-            return fmt::format("The clipboard holds the {0} page: hold {0} + STOP", page_name(page->page));
+        const auto& page = std::get<clip::Page>(c);
         // The target track may have another machine than the one copied from. Each id is checked
         // against the target's own page, and ids it lacks are skipped while the rest still paste.
-        for (const auto& [id, value] : page->values)
-            if (page_has(static_cast<Page>(page->page), track.machine, id) && id < track.values.size())
+        for (const auto& [id, value] : page.values)
+            if (page_has(static_cast<Page>(page.page), track.machine, id) && id < track.values.size())
                 track.values[id] = value;
-        return std::nullopt;
-    }
-    case ClipScope::Track: {
-        const auto* whole = std::get_if<clip::Track>(&c);
-        if (!whole) return kind_refusal(c, scope_clip_name(t.scope));
-        track.steps = whole->trigs;
+        return;
+    }
+    case ClipScope::Track:
+        track.steps = std::get<clip::Track>(c).trigs;
         track.steps.resize(STEP_COUNT);
-        return std::nullopt;
-    }
+        return;
     case ClipScope::TrackPage: {
-        const auto* page = std::get_if<clip::TrackPage>(&c);
-        if (!page) return kind_refusal(c, scope_clip_name(t.scope));
-        for (std::uint64_t k = 0; k < STEPS_PER_PAGE && k < page->trigs.size(); ++k)
-            put_trig(track, t.step_page * STEPS_PER_PAGE + k, page->trigs[static_cast<std::size_t>(k)]);
-        return std::nullopt;
-    }
-    case ClipScope::Pattern: {
-        const auto* pattern = std::get_if<clip::Pattern>(&c);
-        if (!pattern) return kind_refusal(c, scope_clip_name(t.scope));
-        if (pattern->pattern) project.load_pattern(*pattern->pattern);
-        return std::nullopt;
-    }
-    }
+        const std::vector<Trig>& trigs = std::get<clip::TrackPage>(c).trigs;
+        for (std::uint64_t k = 0; k < STEPS_PER_PAGE && k < trigs.size(); ++k)
+            put_trig(track, t.step_page * STEPS_PER_PAGE + k, trigs[static_cast<std::size_t>(k)]);
+        return;
+    }
+    case ClipScope::Pattern:
+        if (const auto& pattern = std::get<clip::Pattern>(c).pattern) project.load_pattern(*pattern);
+        return;
+    }
+}
+
+// Why a clear or paste of pattern slot n cannot go ahead; none when it can.
+std::optional<std::string> slot_refusal(const std::optional<Clip>& held, const Project& project, bool paste,
+                                        std::uint64_t n) {
+    // The current pattern is edited in the project's working tracks, not in its stored slot. That
+    // is why the range check leaves it out: the current number is valid even when no slot is
+    // stored for it.
+    if (n != project.current && n >= project.patterns.size()) return std::string{};
+    if (!paste) return std::nullopt;
+    if (std::optional<std::string> refusal = held_refusal(held, ClipScope::Pattern)) return refusal;
+    if (!std::get<clip::Pattern>(*held).pattern) return std::string{NOTHING_TO_PASTE};
     return std::nullopt;
 }
 
-std::optional<std::string> slot_operation(const std::optional<Clip>& held, Project& project, bool paste,
-                                          std::uint64_t n) {
-    // The current pattern is edited in the project's working tracks, not in its stored slot. That
-    // is why this test comes before the range check: the current number is valid even when no slot
-    // is stored for it.
+// The change to slot n. It runs only after slot_refusal gave none, so the slot exists or is the
+// current one, and a paste finds a pattern.
+void slot_apply(const std::optional<Clip>& held, Project& project, bool paste, std::uint64_t n) {
     const bool current = n == project.current;
-    if (!current && n >= project.patterns.size()) return std::string{};
     if (paste) {
-        if (!held) return std::string{NOTHING_TO_PASTE};
-        const auto* pattern = std::get_if<clip::Pattern>(&*held);
-        if (!pattern) return kind_refusal(*held, "a PATTERN");
-        if (!pattern->pattern) return std::string{NOTHING_TO_PASTE};
-        if (current) project.load_pattern(*pattern->pattern);
-        else project.patterns.set(static_cast<std::size_t>(n), *pattern->pattern);
-        return std::nullopt;
+        const Pattern& pattern = *std::get<clip::Pattern>(*held).pattern;
+        if (current) project.load_pattern(pattern);
+        else project.patterns.set(static_cast<std::size_t>(n), pattern);
+        return;
     }
     std::vector<Track>& tracks = current ? project.tracks : project.patterns.edit(static_cast<std::size_t>(n)).tracks;
     for (Track& track : tracks) track.steps = empty_trigs();
-    return std::nullopt;
-}
-
-// The undo shared by both operations around `operation`.
-template <class Operation>
-ClipResult with_undo(Clipboard& board, Project& project, const std::string& key, Operation operation) {
+}
+
+// The undo shared by both operations. `refusal` gives the text that stops the call, or none, and
+// changes nothing; `operation` then changes the project and cannot refuse.
+template <class Refusal, class Operation>
+ClipResult with_undo(Clipboard& board, Project& project, const std::string& key, Refusal refusal,
+                     Operation operation) {
     // The undo record is taken out before anything else, so it serves one attempt at most. Pasting
     // three times with the same key gives Done, Undone, Done, and a refused operation also leaves
     // nothing to undo.
@@ -188,13 +211,14 @@
         project = *last->before;
         return {ClipResult::Kind::Undone, {}};
     }
+    // Refusals are found before the project is copied, so a refused call costs no snapshot.
+    if (std::optional<std::string> text = refusal()) {
+        return {ClipResult::Kind::Refused, std::move(*text)};
+    }
     // The snapshot has to be taken before operation() runs, because that call changes the project
     // in place.
     auto before = std::make_shared<const Project>(project);
-    // Refusals are found before anything changes.
-    if (std::optional<std::string> refusal = operation()) {
-        return {ClipResult::Kind::Refused, std::move(*refusal)};
-    }
+    operation();
     // Both states are kept: `before` is what an undo restores, `after` is what the next call
     // compares the project with.
     board.undo = ClipUndo{key, std::move(before), std::make_shared<const Project>(project)};
@@ -271,13 +295,17 @@
 }
 
 ClipResult Clipboard::clear_or_paste(Project& project, const std::string& key, bool paste, const ClipTarget& target) {
-    // The lambda works on references and is called before with_undo returns, or not at all when
+    // The lambdas work on references and are called before with_undo returns, or not at all when
     // the call turns out to be an undo.
-    return with_undo(*this, project, key, [&] { return scoped_operation(clip, project, paste, target); });
+    return with_undo(
+        *this, project, key, [&] { return scoped_refusal(clip, project, paste, target); },
+        [&] { scoped_apply(clip, project, paste, target); });
 }
 
 ClipResult Clipboard::clear_or_paste_slot(Project& project, const std::string& key, bool paste, std::uint64_t n) {
-    return with_undo(*this, project, key, [&] { return slot_operation(clip, project, paste, n); });
+    return with_undo(
+        *this, project, key, [&] { return slot_refusal(clip, project, paste, n); },
+        [&] { slot_apply(clip, project, paste, n); });
 }
 
 }  // namespace quill
